The find-in-files tests compare hits with git grep by path and line number alone, so a hit that carries the wrong text, or a line listed twice, still passes. The file filter has a single case, "src,!*.md". Its exclusion proves nothing, because "src" already leaves the markdown notes out. Please make these comparisons cover each line's text and how often it is listed. Add filters where an inclusion, a list and an exclusion each decide the result, and check the whole-word switch together with a filter and with "Changed". The retry after a failed search should also match git grep.

The fixture reduces both sides of its main comparison to `PathLines`, a `std::set` of path and line number. `found()` fills it from the overlay's hits, and `git_grep()` fills it from what git prints for the same query. Comparing against git itself is a good idea and I want to keep it. The weakness is that two properties of a hit are dropped before the comparison happens: its text, and the number of times it is listed.

The text matters because it is what the user reads in a row. Suppose git prints the path `a.rs`, line 3 and the text "    let todo = 1;", and the overlay holds a hit for `a.rs`, line 3, with the text of line 4. Today both sides become the pair of `a.rs` and 3, so the check passes. Once the text is part of the element, one side holds "let todo = 1;" and the other holds something else, so the check fails and prints both.

Duplicates are lost for a different reason. A `std::set` keeps one copy of equal elements, so a search that lists `a.rs` line 3 twice, perhaps once per match on that line, still equals git's single entry. With a `std::multiset` the overlay's side has two elements and git's side has one, so the comparison fails. The overlay treats a matching line as one hit, so the stricter container should agree with correct behaviour.

I represent a line as a `std::tuple` of path, number and text. A small struct would give the fields names, but it would need its own comparison, and without a printer GoogleTest would show it as raw bytes on a failure. Tuples and standard containers already compare and print well. The alias becomes `FoundLines`, since `PathLines` would no longer describe what it holds. `<tuple>` takes the place of `<utility>`, which was there for the pair.

The two sides do not spell the text the same way. Git prints the whole line with its indentation, while the overlay's hits hold the line without it. I therefore strip leading spaces and tabs on git's side, inside `git_grep()`. Stripping both sides would be more lenient than necessary, because it would hide a hit that wrongly kept its indentation. Normalising only the reference keeps the check strict about what the overlay stores.

The parsing already has what it needs. Each printed line is split at two NUL characters, `a` after the path and `b` after the number, so the text begins at `b + 1`. I look for the first character from there that is neither a space nor a tab. If there is none, `find_first_not_of` returns `npos`, and `std::min` with the line's size turns that into an empty text instead of letting `substr` throw.

The file filter has a subtler gap. With "src,!*.md" the test expects `src/lib.rs` and `src/main.rs`, and the same test places the only markdown hits in `docs/notes.md`. That file is already outside "src". If the program ignored every part that begins with "!", the result would still be those two files, and both present assertions would hold. So the exclusion is typed but never decides anything.

I keep that case and put it in a small table with three more. "docs" must give only the notes, and "docs,src" must give all three files. "docs,src,!*.md" must fall back to the two sources. In that last case an ignored exclusion would leave `docs/notes.md` in the result, so the check fails as it should. The git side uses the pathspec forms the present case already uses: a plain word becomes `*src*`, and an exclusion becomes `:(exclude)*.md`.

The order of the table is deliberate. Each filter must give a different set of files from the one before it, so a filter edit that starts no search leaves the earlier result standing and is caught. Each case also keeps a literal list of expected files next to the comparison with git. If only git were consulted, a mistake in the test's own pathspecs could go unnoticed, whereas the literal list states the intention directly.

A switch and a filter are only tried apart today. After the table I leave the last filter in place, click `gf-word`, and compare with git run with `-i`, `-w` and the same pathspecs. A second click must bring back the `-i` result. This catches a switch that starts its search without the filter. It also leaves the whole-word switch off, so the "Changed" part that follows starts from the same state as before.

For "Changed", the expected lines 2 and 3 of `docs/notes.md` gain their texts, "- TODO write the docs" and "- todo_item later". Clicking `gf-word` there should then leave only line 2, because an underscore counts as a word character for `git grep -w` and "todo" inside "todo_item" is not a whole word. I write this expectation out literally, since git grep has no option that limits it to changed files.

The test that moves the repository away and back ends by checking that the retry has no error and some hits. Some hits could still be the wrong ones. The retry comes from clicking `gf-case`, which makes the search case-sensitive, so I also compare it with `git_grep({}, "todo")`. The existing assertions stay as they are. What remains to confirm by running the tests is that the text of every hit, and not just of the indented ones, matches git's line once the indentation is gone.

@@ -10,7 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "keel/process.h"
@@ -34,7 +34,9 @@
 using uifw::Context;
 using uifw::ElementId;
 using LineState = plume_base::input::state::InputBaseState<plume_base::input::mode::InputMode>;
-using PathLines = std::set<std::pair<std::string, uint32_t>>;
+// Matching lines as (path, line number, text without its indentation). A multiset, so that a
+// line listed twice does not pass for one listed once.
+using FoundLines = std::multiset<std::tuple<std::string, uint32_t, std::string>>;
 
 class FindInFiles : public kelmo_test::RootWindow {
 protected:
@@ -113,15 +115,15 @@
     return shows_ui_text(*window_, id, text, bounds("global-find-panel"));
   }
   const kelmo::views::find::FindState& find() { return view().find; }
-  PathLines found() {
-    PathLines out;
+  FoundLines found() {
+    FoundLines out;
     for (const auto& hit : find().result.hits)
-      out.emplace(hit.path, hit.line);
+      out.emplace(hit.path, hit.line, hit.text);
     return out;
   }
-  // What git grep itself finds for the literal `query` with `flags`.
-  PathLines git_grep(std::vector<std::string> flags, const std::string& query,
-                     std::vector<std::string> specs = {}) {
+  // What git grep itself finds for the literal `query` with `flags`, in the files of `specs`.
+  FoundLines git_grep(std::vector<std::string> flags, const std::string& query,
+                      std::vector<std::string> specs = {}) {
     std::vector<std::string> args = {"-c", "core.quotePath=false", "grep", "-n", "-I",
                                      "-F", "--untracked",          "-z"};
     args.insert(args.end(), flags.begin(), flags.end());
@@ -133,15 +135,18 @@
     keel::process::Command cmd{.program = real_git_, .args = args, .cwd = dir_.string()};
     auto out = keel::process::run(cmd);
     EXPECT_TRUE(out && out->exit_code <= 1);
-    PathLines found;
+    FoundLines found;
     const std::string printed = out ? out->out : std::string();
     for (std::string_view line : keel::text::lines(printed)) {
       if (line.empty())
         continue;
       const size_t a = line.find('\0');
       const size_t b = line.find('\0', a + 1);
+      // git prints the indentation, which the overlay's hits leave out.
+      const size_t start = std::min(line.find_first_not_of(" \t", b + 1), line.size());
       found.emplace(std::string(line.substr(0, a)),
-                    std::stoul(std::string(line.substr(a + 1, b - a - 1))));
+                    std::stoul(std::string(line.substr(a + 1, b - a - 1))),
+                    std::string(line.substr(start)));
     }
     return found;
   }
@@ -282,19 +287,44 @@
     EXPECT_EQ(found(), git_grep(k.flags, "todo"));
   }
 
-  set_field(true, "src,!*.md");
-  wait(std::chrono::milliseconds(250));
-  std::set<std::string> files;
-  for (const auto& hit : find().result.hits)
-    files.insert(hit.path);
-  EXPECT_EQ(files, (std::set<std::string>{"src/lib.rs", "src/main.rs"}));
-  EXPECT_EQ(found(), git_grep({"-i"}, "todo", {"*src*", ":(exclude)*.md"}));
+  struct FilterCase {
+    const char* filter;
+    std::vector<std::string> specs; // the same filter as git's pathspecs
+    std::set<std::string> files;
+  };
+  const std::set<std::string> sources = {"src/lib.rs", "src/main.rs"};
+  // Each case finds other files than the one before it, so that a filter that starts no search
+  // is noticed; in the last one only the exclusion keeps the notes out.
+  for (const FilterCase& k : std::vector<FilterCase>{
+           {"src,!*.md", {"*src*", ":(exclude)*.md"}, sources},
+           {"docs", {"*docs*"}, {"docs/notes.md"}},
+           {"docs,src", {"*docs*", "*src*"}, {"docs/notes.md", "src/lib.rs", "src/main.rs"}},
+           {"docs,src,!*.md", {"*docs*", "*src*", ":(exclude)*.md"}, sources}}) {
+    SCOPED_TRACE(k.filter);
+    set_field(true, k.filter);
+    wait(std::chrono::milliseconds(250));
+    std::set<std::string> files;
+    for (const auto& hit : find().result.hits)
+      files.insert(hit.path);
+    EXPECT_EQ(files, k.files);
+    EXPECT_EQ(found(), git_grep({"-i"}, "todo", k.specs));
+  }
+
+  // A switch keeps to the filter that stands.
+  const std::vector<std::string> specs = {"*docs*", "*src*", ":(exclude)*.md"};
+  click(ElementId("gf-word"));
+  EXPECT_EQ(found(), git_grep({"-i", "-w"}, "todo", specs));
+  click(ElementId("gf-word"));
+  EXPECT_EQ(found(), git_grep({"-i"}, "todo", specs));
 
   // "Changed": only files with uncommitted changes, here the untracked notes.
   set_field(true, "");
   wait(std::chrono::milliseconds(250));
   click(ElementId("gf-changed"));
-  EXPECT_EQ(found(), (PathLines{{"docs/notes.md", 2}, {"docs/notes.md", 3}}));
+  EXPECT_EQ(found(), (FoundLines{{"docs/notes.md", 2, "- TODO write the docs"},
+                                 {"docs/notes.md", 3, "- todo_item later"}}));
+  click(ElementId("gf-word")); // "todo_item" is one word
+  EXPECT_EQ(found(), (FoundLines{{"docs/notes.md", 2, "- TODO write the docs"}}));
 }
 
 TEST_F(FindInFiles, BadInputIsSearchedLiterallyAndFailuresShowInTheMessage) {
@@ -308,7 +338,7 @@
     EXPECT_EQ(found(), git_grep({"-i"}, query));
     EXPECT_FALSE(find().error);
   }
-  EXPECT_EQ(found(), PathLines{});
+  EXPECT_EQ(found(), FoundLines{});
   EXPECT_TRUE(overlay_shows("global-find-message", "No matches"));
 
   // A query of spaces clears the list without running anything.
@@ -333,6 +363,7 @@
   click(ElementId("gf-case")); // an option retries at once
   EXPECT_FALSE(find().error);
   EXPECT_FALSE(find().result.hits.empty());
+  EXPECT_EQ(found(), git_grep({}, "todo")); // the retry is case-sensitive
 }
 
 TEST_F(FindInFiles, TheOverlayInJapanese) {
